The sample data tests mostly read the CSVs and hardly follow the built files through the program. The price lookup ignores letter case, yet the duplicate check on item numbers respects it, and an item listed twice on the price disk goes unseen. The search test ignores load errors and runs without any price list, so ranking by price is never exercised there. The tests should confirm that the built database and both built price files load completely, that each item is looked up at its listed price, and that the largest-duty searches show list prices in rising order.

The sample data tests convert the CSVs into records themselves and check those records. They also compare the generated files in the distribution with fresh conversions, byte for byte. That proves the build wrote the right bytes, but it does not show that the program's own loaders accept those bytes, or that the price lookup answers correctly from them. Those are the steps a user depends on.

The first concrete gap is in `EveryItemHasOnePrice`. It puts each price record into a map keyed by the exact `ItemNo()` and reports a duplicate when `emplace` fails. `LookUpPrice`, however, takes the first entry whose key equals the item number when case is ignored. The test and the lookup therefore have different ideas of what counts as the same item.

Suppose the price list held "AB12" at 500 and "ab12" at 700. Under the present lines both `emplace` calls succeed and nothing is reported, while a lookup of "ab12" would answer 500, because "AB12" comes first. With the new lines both numbers become "AB12" before they enter a set, so the second insertion fails and the message is "twice: ab12". Upper-cased uniqueness implies exact uniqueness, so the old duplicate check is tightened and not replaced by a weaker one.

The price disk has a similar hole. `PriceDiskChangesPricesAndDropsOneItem` fills `diskPrices` with plain assignment, so a repeated item number silently overwrites the earlier price. If the disk listed one item at 500 and again at 550, the map would keep 550, its size would still equal `prices.size() - 2`, and the test would pass. The lookup would answer 500. The present loop does not check either that the disk's prices are positive.

Both files need the same treatment, so I collect their items through one helper, `ItemsOf`. It returns the records by exact item number and checks on the way that no number repeats in any letter case and that each price is above zero. Keeping the exact number as the map key matters: `EveryItemHasOnePrice` still requires each cooler record's number to be present exactly as written, and folding the keys would loosen that check. The currency counts now run over the same map, which gives the same numbers as long as there is no duplicate, and a duplicate already fails the test.

The second gap is loading. `TheLargestDutyTheChecksAcceptFindsCoolersAtTheHighestFlow` takes `Database.CoolerRecords` straight out of the load result and drops `ErrorKey`. The loader keeps the records it read before a failure, so a partial last record could leave enough coolers for the search to succeed and the fault would go unnoticed in that test. I read the built database through one helper that returns the whole load result, and the search test now asserts that the key is empty.

A separate test compares the loaded records with those of the CSV. The loader sorts by cooler type, so I sort a copy of the CSV records with `SortCoolerRecords` and compare the 488 bytes of each pair. Writing a second ordering in the test would only invite a disagreement about how ties or letter case are treated. Since equal keys keep file order, the comparison is fully determined.

The database also carries `CoolerTypes` and `Drawings`. I check that each cooler's type, upper-cased, and each cooler's designation occurs once in its list. I do not compare either list as a whole, because the header's wording leaves open whether accessory entries belong in them, and the check should not depend on that reading.

For the price files there is a trap: `LoadPriceRecords` treats a missing file as no error and changes nothing. An empty error key alone would therefore prove little. The new load test also requires as many entries as the CSV has records, the same bytes, and the expected key for each entry: the publisher for record 0 and the item number for the others. It covers the standing price list and the one in the pricedisk folder.

With the entries loaded, the lookup can be tested directly. Every record of the line, accessories included, must be found at the price and currency of its CSV row. On the disk exactly one item must be missing, and for that item the lookup must return its documented fallback, which is not found, price 0 and `DefaultCurrency`. The count of one agrees with the `dropped` check, given that the price list and the cooler records pair off one to one.

The third gap is the search itself. It is called with `{}` as the price list, so no item can be found there and every result probably carries the price 0. The ranking key is made of price first and pressure loss second, followed by the displacement in hydraulic searches, so with equal prices the order is decided by the parts after the price alone. A ranking that mishandled prices would not show up in these seven searches.

I now pass the built price list to the search and check what is shown. Each result must carry the price the lookup gives for its item number, which matches the rule that a result copy holds the price-list price. The outcome checks stay as they are. I also check the limits declared for ranking: no more than `MaxRankedResults` single coolers, no more than `MaxHydraulicGroups` groups, and no empty group.

The order check needs some care, because the ranking key formats the price with two decimals. Prices of 100.004 and 100.001 both become 100.00, and then pressure loss may put the dearer one first. The test therefore allows a drop of at most 0.01 from one result to the next. With prices of 950 and 1200 the check leaves no doubt: 1200 followed by 950 fails. Hydraulic groups come from one walk over the sorted results, so I join them in sequence and apply the same check across group borders.

I considered a made-up price list for the search, but the purpose here is to guard the data that ships, and the real list also covers the join between item numbers in the two files. I leave out expectations about which coolers win or how much heat they reject, since those rest on selection rules that this test should not repeat. One assumption remains to be confirmed by running the tests: that no two item numbers in the shipped files differ only in letter case. That is probably so, and if it were not, the lookup would already be giving a wrong price.

@@ -8,6 +8,7 @@
 #include "core/engine/duty_checks.h"
 #include "core/engine/rating.h"
 #include "core/engine/selection.h"
+#include "core/quote/price_file.h"
 #include "core/quote/price_type.h"
 #include "drawgen/cooler_description.h"
 #include "krdata/cooler_file.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <functional>
@@ -65,6 +67,45 @@
 std::vector<tPriceType> PriceRecords(std::string_view file)
 {
     return Records<tPriceType>(PriceFileFromCsv(ReadWholeFile(DataDir / file)));
+}
+
+// For comparing names the way the program does where it ignores letter case.
+std::string UpperCased(std::string text)
+{
+    std::ranges::transform(text, text.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return text;
+}
+
+// The items of a price file by their exact item number. The price lookup ignores letter case and
+// takes the first match, so two numbers that differ only in case count as a duplicate here.
+std::map<std::string, tPriceType> ItemsOf(const std::vector<tPriceType>& prices)
+{
+    std::map<std::string, tPriceType> items;
+    std::set<std::string> seen;
+    // Record 0 is the header.
+    for (std::size_t i = 1; i < prices.size(); ++i) {
+        const std::string itemNo = prices[i].ItemNo();
+        items.emplace(itemNo, prices[i]);
+        EXPECT_TRUE(seen.insert(UpperCased(itemNo)).second) << "twice: " << itemNo;
+        EXPECT_GT(prices[i].Price(), 0) << itemNo;
+    }
+    return items;
+}
+
+// The built Krdata.dat as the program's loader reads it; loaded once, on first use.
+const CoolerDatabaseLoad& BuiltDatabase()
+{
+    static const CoolerDatabaseLoad load = LoadCoolerDatabase(DistDir / CoolerDatabaseFileName);
+    return load;
+}
+
+// The built Price.dat of a folder as the program's loader reads it. A missing file is no error to
+// the loader and gives an empty list, so the tests also look at the number of entries.
+PriceRecordList BuiltPrices(const std::filesystem::path& folder)
+{
+    PriceRecordList entries;
+    EXPECT_EQ(LoadPriceRecords(folder / PriceFileName, entries), "") << folder.string();
+    return entries;
 }
 
 // The number after the first blank of the type code, before any "-" (the
@@ -149,6 +190,42 @@
     EXPECT_EQ(ReadWholeFile(DistDir / "Price.dat"), PriceFileFromCsv(ReadWholeFile(DataDir / "prices.csv")));
     EXPECT_EQ(ReadWholeFile(DistDir / "pricedisk" / "Price.dat"),
               PriceFileFromCsv(ReadWholeFile(DataDir / "pricedisk.csv")));
+}
+
+TEST(SampleData, TheProgramLoadsEveryRecordOfTheBuiltDatabase)
+{
+    const CoolerDatabaseLoad& load = BuiltDatabase();
+    EXPECT_EQ(load.ErrorKey, "");
+    // The loader sorts by type and keeps the file order of equal types; the CSV records are put
+    // into the same order before the bytes are compared.
+    CoolerRecordList expected = AllRecords();
+    SortCoolerRecords(expected);
+    const CoolerRecordList& loaded = load.Database.CoolerRecords;
+    ASSERT_EQ(loaded.size(), expected.size());
+    for (std::size_t i = 0; i < loaded.size(); ++i)
+        EXPECT_TRUE(loaded[i].Record == expected[i].Record) << expected[i].Designation();
+    // Every cooler can be reached by its type and by its designation.
+    for (const auto& [type, records] : ByType())
+        EXPECT_EQ(std::ranges::count(load.Database.CoolerTypes, UpperCased(type)), 1) << type;
+    for (const tCoolType& r : Coolers())
+        EXPECT_EQ(std::ranges::count(load.Database.Drawings, r.Designation()), 1) << r.Designation();
+}
+
+TEST(SampleData, TheProgramLoadsEveryRecordOfTheBuiltPriceFiles)
+{
+    const std::map<std::string, std::filesystem::path> folders = {{"prices.csv", DistDir},
+                                                                  {"pricedisk.csv", DistDir / "pricedisk"}};
+    for (const auto& [file, folder] : folders) {
+        const auto source = PriceRecords(file);
+        const PriceRecordList entries = BuiltPrices(folder);
+        ASSERT_EQ(entries.size(), source.size()) << file;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            // The header is kept under its publisher, every item under its item number.
+            const std::string key = i == 0 ? source[i].Publisher() : source[i].ItemNo();
+            EXPECT_EQ(entries[i].Key, key) << file;
+            EXPECT_TRUE(entries[i].Record.Record == source[i].Record) << file << ": " << key;
+        }
+    }
 }
 
 TEST(SampleData, EverySizeHasFourAndSixPoleMotorsThatDiffer)
@@ -439,14 +516,11 @@
     EXPECT_FALSE(prices.front().Publisher().empty());
     EXPECT_FALSE(prices.front().DiskDate().empty());
     EXPECT_FALSE(prices.front().EndDate().empty());
-    std::map<std::string, tPriceType> byItem;
+    // ItemsOf flags duplicates and prices that are not positive.
+    const auto byItem = ItemsOf(prices);
     std::map<std::string, int> currencies;
-    for (std::size_t i = 1; i < prices.size(); ++i) {
-        // emplace fails on an item number that is already there, which flags a duplicate.
-        EXPECT_TRUE(byItem.emplace(prices[i].ItemNo(), prices[i]).second) << "twice: " << prices[i].ItemNo();
-        EXPECT_GT(prices[i].Price(), 0) << prices[i].ItemNo();
-        ++currencies[prices[i].Currency()];
-    }
+    for (const auto& [itemNo, record] : byItem)
+        ++currencies[record.Currency()];
     std::set<std::string> items;
     for (const tCoolType& r : AllRecords()) {
         EXPECT_TRUE(items.insert(r.ItemNo()).second) << "twice: " << r.ItemNo();
@@ -460,29 +534,89 @@
     EXPECT_GT(currencies["EUR"], 0);
 }
 
+// The lookup must answer with the price and currency of this very item record.
+void ExpectLookupGives(const PriceRecordList& entries, const tPriceType& item)
+{
+    const PriceLookup found = LookUpPrice(entries, item.ItemNo());
+    EXPECT_TRUE(found.Found) << item.ItemNo();
+    EXPECT_EQ(found.Price, item.Price()) << item.ItemNo();
+    EXPECT_EQ(found.Currency, item.Currency()) << item.ItemNo();
+}
+
+TEST(SampleData, ThePriceLookupFindsEveryItemOfTheLine)
+{
+    const auto items = ItemsOf(PriceRecords("prices.csv"));
+    const PriceRecordList entries = BuiltPrices(DistDir);
+    for (const tCoolType& r : AllRecords()) {
+        const auto listed = items.find(r.ItemNo());
+        ASSERT_NE(listed, items.end()) << r.Designation();
+        ExpectLookupGives(entries, listed->second);
+    }
+}
+
 TEST(SampleData, PriceDiskChangesPricesAndDropsOneItem)
 {
     const auto prices = PriceRecords("prices.csv");
     const auto disk = PriceRecords("pricedisk.csv");
     EXPECT_NE(disk.front().DiskID(), prices.front().DiskID());
     EXPECT_NE(disk.front().Publisher(), prices.front().Publisher());
-    std::map<std::string, Extended> diskPrices;
-    for (std::size_t i = 1; i < disk.size(); ++i)
-        diskPrices[disk[i].ItemNo()] = disk[i].Price();
+    const auto diskItems = ItemsOf(disk);
     int dropped = 0, changed = 0;
-    for (std::size_t i = 1; i < prices.size(); ++i) {
-        const auto found = diskPrices.find(prices[i].ItemNo());
-        if (found == diskPrices.end())
+    for (const auto& [itemNo, record] : ItemsOf(prices)) {
+        const auto found = diskItems.find(itemNo);
+        if (found == diskItems.end())
             ++dropped;
-        else if (found->second != prices[i].Price())
+        else if (found->second.Price() != record.Price())
             ++changed;
     }
     EXPECT_EQ(dropped, 1);
     // Subtracting the header and the one dropped item, the equal size means the disk adds no new
     // item numbers.
-    EXPECT_EQ(diskPrices.size(), prices.size() - 2);
+    EXPECT_EQ(diskItems.size(), prices.size() - 2);
     // More than half the record count, header included, must have a changed price.
     EXPECT_GT(changed, static_cast<int>(prices.size()) / 2);
+}
+
+TEST(SampleData, ThePriceLookupOnTheDiskMissesOnlyTheDroppedItem)
+{
+    const auto diskItems = ItemsOf(PriceRecords("pricedisk.csv"));
+    const PriceRecordList entries = BuiltPrices(DistDir / "pricedisk");
+    int missed = 0;
+    for (const tCoolType& r : AllRecords()) {
+        const auto listed = diskItems.find(r.ItemNo());
+        if (listed != diskItems.end()) {
+            ExpectLookupGives(entries, listed->second);
+            continue;
+        }
+        ++missed;
+        const PriceLookup found = LookUpPrice(entries, r.ItemNo());
+        EXPECT_FALSE(found.Found) << r.ItemNo();
+        EXPECT_EQ(found.Price, 0) << r.ItemNo();
+        EXPECT_EQ(found.Currency, DefaultCurrency) << r.ItemNo();
+    }
+    EXPECT_EQ(missed, 1);
+}
+
+// What a search shows carries the prices of the price list, cheapest first, within the limits of
+// the ranking.
+void ExpectPricedAndRanked(const DutySelection& found, const PriceRecordList& prices)
+{
+    EXPECT_LE(found.ResultCoolers.size(), MaxRankedResults);
+    EXPECT_LE(found.HydraulicGroups.size(), MaxHydraulicGroups);
+    // The groups are runs of one sorted list, so joined together they are in price order too.
+    std::vector<tCoolType> shown = found.ResultCoolers;
+    for (const auto& group : found.HydraulicGroups) {
+        EXPECT_FALSE(group.empty());
+        shown.insert(shown.end(), group.begin(), group.end());
+    }
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(shown[i].Price(), LookUpPrice(prices, shown[i].ItemNo()).Price) << shown[i].Designation();
+        // The ranking key holds the price with two decimals, so prices that round to the same
+        // value may stand in either order.
+        if (i > 0) {
+            EXPECT_GE(shown[i].Price(), shown[i - 1].Price() - 0.01L) << shown[i].Designation();
+        }
+    }
 }
 
 TEST(SampleData, TheLargestDutyTheChecksAcceptFindsCoolersAtTheHighestFlow)
@@ -494,9 +628,12 @@
         const char* Ambient;
         const char* Inlet;
     };
-    // Reads the built Krdata.dat instead of the CSV, so the distributed file is what gets
-    // searched.
-    const CoolerRecordList records = LoadCoolerDatabase(DistDir / "Krdata.dat").Database.CoolerRecords;
+    // Reads the built Krdata.dat and Price.dat instead of the CSVs, so the distributed files are
+    // what gets searched and priced.
+    ASSERT_EQ(BuiltDatabase().ErrorKey, "");
+    const CoolerRecordList& records = BuiltDatabase().Database.CoolerRecords;
+    const PriceRecordList prices = BuiltPrices(DistDir);
+    ASSERT_FALSE(prices.empty());
     // For example, 216 kW from 80 to 40 degC is 216/40 = 5.4 kW/K, and 165 kW over 30 K is 5.5.
     for (const Case& c : {Case{DriveChoice::ACDC, "165", "30", "60"}, Case{DriveChoice::ACDC, "162", "30", "60"},
                           Case{DriveChoice::ACDC, "162", "0", "30"}, Case{DriveChoice::ACDC, "216", "40", "80"},
@@ -505,13 +642,14 @@
         const CalculationInput input{.HeatReject = c.Heat, .OilFlow = "500", .AmbientTemp = c.Ambient,
                                      .InletTemp = c.Inlet, .MaxLoss = "2", .Altitude = "0", .Drive = c.Drive};
         // The last argument answers true for every pair of strings it is given.
-        const DutySelection found = SelectByDuty(input, records, {}, LanguageTable(), FormatSettings(),
+        const DutySelection found = SelectByDuty(input, records, prices, LanguageTable(), FormatSettings(),
                                                  [](std::string_view, std::string_view) { return true; });
         SCOPED_TRACE(std::string(found.DriveKey) + " " + c.Heat + " kW from " + c.Inlet + " to " + c.Ambient + " degC");
         EXPECT_EQ(found.Outcome, SelectionOutcome::Shown) << found.ErrorText;
         // Results come either as single coolers or as hydraulic groups, and at least one of the
         // two must be non-empty.
         EXPECT_FALSE(found.ResultCoolers.empty() && found.HydraulicGroups.empty());
+        ExpectPricedAndRanked(found, prices);
     }
 }
 
